The window of BSEingabe has room for two columns of fields. A form that asks more, or whose "n" page codes start a third column, places the further fields right of the window's edge, where nobody can read or correct them, yet OK prints them. The last row of the right column also lies beneath OK and "Abbrechen". Every asked field should be visible and reachable. What does not fit should go on further pages, with the page number shown and turning by mouse or F7 and F8. Quick clicks while turning must not accept the form. Forms that fit stay as they are.

The need comes from how Rows places the fields. Its next() resets the row and, except on the very first element, adds 370 (at scale 1) to column_ whenever a page code "n" arrives or the column is full, and nothing limits how often that happens. The window is 740 wide at scale 1, so only the columns at 0 and 370 lie inside it. A third column starts at 740, and its label at 770 and its field at 880 are outside the window.

Such a field is not harmless. It is in the asked list like every other field, so on OK its content goes back into the element although the user has had no chance to see it. The window gives no hint that anything is missing, and a wrong value can go straight to the print.

There is a second, smaller fault at the bottom of the right column. The test rowY(row_) < cut(30) lets row 17 be placed at 5. In the left column that place is free. In the right column the row's field starts at 510, while OK stands at 560 and "Abbrechen" at 650, both at height 4 and 22 high. The buttons therefore cover part of that field.

Take 40 asked elements without page codes at scale 1. Today elements 1 to 17 fill the left column, 18 to 34 the right one, and 35 to 40 go to the column at 740. Element 34 is the one beneath the buttons. With pages, elements 1 to 17 stay where they are, 18 to 33 fill the right column down to row 16 at height 30, and 34 to 40 become rows 1 to 7 in the left column of a second page. The strip at the top then reads "Seite 1 von 2".

A shorter example has three asked elements with the codes "", "n" and "n". Today the third field lies at 880, 405. Afterwards it lies at 140, 405 on the second page, which is where the first field lies on the first page.

I considered two other ways. A wider window only moves the limit, and it would stop fitting on the desktop, since the layout is drawn for a width of 800. A second dialog after the first would split the decision between OK and cancelling, while the function promises one result: either the whole list or an empty one. Pages inside the same window keep one OK, one cancel and one asked list, so the code that collects the answers needs no change.

For that reason I make all the fields at the start and only show or hide them. A hidden entry field keeps its text, so whatever was typed on the first page is still there when OK is pressed on the second. AskedElement has to remember the page and the label as well, because the label must disappear together with its field.

Rows decides the page. Elements without an entry field also pass through next(), so several "n" codes in a row can run through both columns without placing anything. A page without a field would be pointless to turn to, so the page number rises only when the current page has received a row. Otherwise the empty page is used again from the left column. It follows that every page up to that of the last asked field has at least one field, which turn() relies on when it looks for the first one. It also means that the first asked field is always on the first page, so the existing choice of the initial focus stays right.

The page number and the two turning buttons need a place that collides with no row. Row 1 starts at 405 and its top edge is at 430, and the window is 460 high, so the strip from 434 to 456 is free. They are made only when there is more than one page. A form that fits gets no new parts, and its fields keep their positions. The one layout that changes although it has two columns is a right column with 17 rows, because its last row now moves to a second page.

Turning has to respect the focus. If the old page were hidden first, Qt would pass the focus from the hidden field to some other part, and the highlight handlers would follow that detour. So turn() shows the new page, gives the focus to its first field and then hides the old page. The window's updates are locked meanwhile, so that the two pages do not flicker over each other.

The double click is the real trap. The event handler treats any double click as OK, so two quick clicks on the button for the next page would accept the form and start the print. The event carries its target, and I exclude the two page buttons by it. I also leave both buttons enabled at the ends and let turn() return there without effect. A disabled button may not be reported as the target of the second click, and the click would then count as OK after all.

For the keyboard I take F7 and F8, next to the existing F10 and Esc. They call turn() directly, since on a window with one page there is no button to activate and turn() does nothing there. The page buttons are made before OK, so Tab after the last field of a page probably comes to the next page first. That depends on the dialog's focus order and still has to be checked.

The OK and cancel buttons are built by a lambda that also fixes their height and their closing action. The page buttons need the same construction with another place and action, so I move the construction into addButton() and let the lambda supply only what ends the window. The positions and sizes come from the same products as before.

The tests should pin down the 40-element case: field33 visible at height 30, field34 hidden at first and visible after "nextPage" is pressed, and a text typed there returned after OK. Further cases are the three elements with "n", a run of "n" codes on elements that are not asked giving no empty page, F7 on the first page changing nothing, and a double click on a page button leaving the window open. A form with one page should have no part named "nextPage". Cancelling from the second page should still return an empty list.

@@ -1,14 +1,18 @@
 /*
  * Fills in the values of a form's elements and asks the user about some of them in one window.
  * treat() works out each element's value in place and tells whether it needs an entry field; Rows
- * then gives that field its position. The fields asked are remembered with their element's index,
+ * then gives that field its page and its position on it. All fields are made at once, and Pages
+ * shows those of one page at a time. The fields asked are remembered with their element's index,
  * and after the window has closed their contents go back by that index. Cancelling drops the whole
  * list, including the values already worked out.
  */
 #include "print/field_correction.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/highlight.h"
 #include "print/form_printers.h"
@@ -96,20 +100,26 @@
   return entry;
 }
 
-// Rows top down in a column; a page code "n" or a full column starts the next
-// one.
+// Rows top down in a column; a page code "n" or a full column starts the next one. At scale 1 the
+// window is 740 wide and holds two columns of 370, so after the right one a new page begins.
 class Rows {
  public:
   explicit Rows(double v) : v_(v), top_(rt::gui::cut(430 * v)) {}
 
   void next(const FormElement &element, bool first) {
-    // `row_` is still the row placed last. At scale 1 row 16 lies at 430 - 400 = 30 and leaves
-    // room for one more; row 17 lies at 5, so the column is full.
-    if (element.seite.starts_with("n") || rowY(row_) < rt::gui::cut(30 * v_)) {
-      row_ = 0;
-      // A code "n" on the very first element must not leave the left column empty.
-      if (!first) column_ += rt::gui::cut(370 * v_);
+    if (!element.seite.starts_with("n") && !columnFull()) return;
+    row_ = 0;
+    // A code "n" on the very first element must not leave the left column empty.
+    if (first) return;
+    if (!right_) {
+      right_ = true;
+      return;
     }
+    right_ = false;
+    // Codes "n" of elements without an entry field can run through both columns. A page without a
+    // field would have nothing to show, so it is used again.
+    if (pageUsed_) ++page_;
+    pageUsed_ = false;
   }
 
   // The label's and the entry field's positions of a new row.
@@ -117,25 +127,116 @@
     // Counted up before use, so the first row lies one row height below the top, at 405 for scale
     // 1.
     ++row_;
-    return {{column_ + rt::gui::cut(30 * v_), rowY(row_)}, {column_ + rt::gui::cut(140 * v_), rowY(row_)}};
-  }
+    pageUsed_ = true;
+    const int column = right_ ? rt::gui::cut(370 * v_) : 0;
+    return {{column + rt::gui::cut(30 * v_), rowY(row_)}, {column + rt::gui::cut(140 * v_), rowY(row_)}};
+  }
+
+  // The page of the row placed last, counted from 0.
+  int page() const { return page_; }
 
  private:
+  // `row_` is still the row placed last. At scale 1 row 16 lies at 430 - 400 = 30 and leaves the
+  // left column room for one more, row 17 at 5. In the right column OK and "Abbrechen" stand
+  // there, up to a height of 26, so row 16 is its last.
+  bool columnFull() const { return rowY(right_ ? row_ + 1 : row_) < rt::gui::cut(30 * v_); }
+
   // Positions count upwards from the bottom edge, so later rows get smaller values.
   int rowY(int row) const { return top_ - rt::gui::cut(row * 25 * v_); }
 
   double v_;
   int top_;
-  int column_ = 0;
+  bool right_ = false;
+  int page_ = 0;
+  bool pageUsed_ = false;
   int row_ = 0;
 };
 
-// The field is a child of the window, so the pointer holds only as long as the window in
-// BSEingabe() does.
+// The label and the field are children of the window, so the pointers hold only as long as the
+// window in BSEingabe() does.
 struct AskedElement {
   std::size_t index;
   Entry entry;
+  int page;
+  rt::gui::Label *label;
   rt::gui::EntryField *field;
+};
+
+// A push button of the window; its position and width are those at scale 1.
+rt::gui::PushButton *addButton(rt::gui::Dialog &window, double v, rt::gui::Pos at, int width,
+                               std::string_view caption, const char *name, std::function<void()> action) {
+  auto *part = new rt::gui::PushButton(&window, {rt::gui::cut(at.x * v), rt::gui::cut(at.y * v)},
+                                       {rt::gui::cut(width * v), rt::gui::cut(22 * v)}, caption);
+  part->setObjectName(QString::fromLatin1(name));
+  part->setAction(std::move(action));
+  return part;
+}
+
+// Shows the fields asked one page at a time. With several pages the strip above the rows holds the
+// page number and two buttons; a window of one page goes without them.
+class Pages {
+ public:
+  Pages(rt::gui::Dialog &window, const std::vector<AskedElement> &asked, double v)
+      : window_(window), asked_(asked), last_(asked.empty() ? 0 : asked.back().page) {
+    if (last_ == 0) return;
+    for (int page = 1; page <= last_; ++page) show(page, false);
+    number_ = new rt::gui::Label(&window_, {rt::gui::cut(30 * v), rt::gui::cut(kStrip * v)},
+                                 {rt::gui::cut(200 * v), rt::gui::cut(22 * v)}, numberText(),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    number_->setObjectName(QStringLiteral("pageNumber"));
+    rt::gui::setForeground(*number_, rt::gui::Colour::rgb(255, 255, 255));
+    following_ = addButton(window_, v, {610, kStrip}, 120, "Folgeseite (F8)", "nextPage", [this] { turn(1); });
+    previous_ = addButton(window_, v, {480, kStrip}, 120, "Vorige Seite (F7)", "previousPage", [this] { turn(-1); });
+  }
+  // The buttons' actions hold on to this object.
+  Pages(const Pages &) = delete;
+  Pages &operator=(const Pages &) = delete;
+
+  // Does nothing beyond the first and the last page. The buttons stay enabled there, so that a
+  // quick second click still has the button as its target.
+  void turn(int by) {
+    const int page = page_ + by;
+    if (page < 0 || page > last_) return;
+    window_.setUpdatesLocked(true);
+    // The focus moves before the old page is hidden; otherwise Qt would pass it on to another part
+    // first. Rows leaves no page without a field.
+    show(page, true);
+    const auto first = std::find_if(asked_.begin(), asked_.end(),
+                                    [page](const AskedElement &part) { return part.page == page; });
+    first->field->setFocus();
+    show(page_, false);
+    page_ = page;
+    number_->setCaption(numberText());
+    window_.setUpdatesLocked(false);
+  }
+
+  bool isTurnButton(const QWidget *part) const {
+    return part != nullptr && (part == following_ || part == previous_);
+  }
+
+ private:
+  // At scale 1 the first row reaches up to 430 and the window to 460.
+  static constexpr int kStrip = 434;
+
+  void show(int page, bool shown) {
+    for (const AskedElement &part : asked_) {
+      if (part.page != page) continue;
+      part.label->setVisible(shown);
+      part.field->setVisible(shown);
+    }
+  }
+
+  std::string numberText() const {
+    return "Seite " + std::to_string(page_ + 1) + " von " + std::to_string(last_ + 1);
+  }
+
+  rt::gui::Dialog &window_;
+  const std::vector<AskedElement> &asked_;
+  int last_;
+  int page_ = 0;
+  rt::gui::Label *number_ = nullptr;
+  rt::gui::PushButton *following_ = nullptr;
+  rt::gui::PushButton *previous_ = nullptr;
 };
 
 }  // namespace
@@ -177,27 +278,30 @@
     dialogs::highlightOnFocus(*field);
     // For a value this shows what treat() has just put into `feld`, no longer the expression.
     field->setData(rt::trimRight(entry == Entry::Text ? element.text : expressionText(element)));
-    asked.push_back({i, entry, field});
-  }
+    asked.push_back({i, entry, rows.page(), label, field});
+  }
+  // Made before OK, so that the page buttons come before it in the order of the parts.
+  Pages pages(window, asked, v);
 
   // Stays false unless OK is activated, so the close box counts as cancelling.
   bool accepted = false;
   const auto button = [&](int x, std::string_view caption, const char *name, bool accepts) {
-    auto *part = new rt::gui::PushButton(&window, {scaled(x), scaled(4)}, {scaled(80), scaled(22)}, caption);
-    part->setObjectName(QString::fromLatin1(name));
-    part->setAction([&window, &accepted, accepts] {
+    return addButton(window, v, {x, 4}, 80, caption, name, [&window, &accepted, accepts] {
       accepted = accepts;
       window.postClose();
     });
-    return part;
   };
   rt::gui::PushButton *ok = button(560, "OK", "ok", true);
   rt::gui::PushButton *cancel = button(650, "Abbrechen", "cancel", false);
-  // Keys and the double click activate the buttons, so that every such way out runs the same
+  // F10, Esc and the double click activate the buttons, so that every such way out runs the same
   // action.
   window.setEventHandler([&](const rt::gui::Event &event) {
-    if (event.code == rt::gui::Event::kDoubleClick || event.isKey(rt::gui::fKey(10))) window.postActivation(ok);
+    // Two quick clicks on a page button only turn pages.
+    const bool accepting = event.code == rt::gui::Event::kDoubleClick && !pages.isTurnButton(event.target);
+    if (accepting || event.isKey(rt::gui::fKey(10))) window.postActivation(ok);
     if (event.isKey(rt::gui::kEsc)) window.postActivation(cancel);
+    if (event.isKey(rt::gui::fKey(7))) pages.turn(-1);
+    if (event.isKey(rt::gui::fKey(8))) pages.turn(1);
   });
   // The cursor starts in a field only when the very first element is asked; otherwise the window
   // takes the focus and no field is highlighted at the start.
